PackedSim::Build refuses some levels it could serve. While collecting layouts, Prepare plays out any trigger, or pair of triggers, that some piece other than the king would fire, even when no move on that layout starts or ends on those trigger tiles. A fault in such an impossible firing makes Build return null, and the layouts it invents use up the layout limit and key bits. Only firings that a piece's rule and path allow on the layout in hand should count, so that more levels get the fast search. Expand must keep giving the same moves in the same order.

Prepare collects the layouts by firing triggers on each layout it already knows. It chooses what to fire with firesAny(a, b), which asks whether any group other than the king fires both triggers. That question is about piece codes only. It never asks whether a piece can get from one trigger tile to the other, or whether it can step onto or off a trigger tile at all.

The result feeds three refusals. A fault reported by the firing ends Prepare with false, the layouts found count against a limit, and their number sets layoutBits_, which shares 64 bits with the pieces. A firing that no move can cause can therefore cost a level its packed form. No answer is wrong today, because the solver checks for a null result and falls back on the general simulation, but that level loses the fast search for no reason.

Take two triggers that every piece kind fires, whose blocks share a tile, on a board where no move runs from one trigger tile to the other. With two attached triggers, attachedCount is 2 and pairs is 4. Today firesAny(0, 1) is true because one movable group fires both, so the pair is played out. A tile that slides twice counts as a fault by the class's own description, so Build returns null over a turn nobody can play.

There is a smaller version of the same mistake with piece codes. firesAny leaves out only the king, and its comment gives the reason that BuildMoves gives the king no moves. A code without a movement rule cannot move either, since the movement service refuses it, yet firesAny counts it as a piece that can fire. Adding one more exclusion there would mend that case and leave the pair problem in place.

The moves themselves hold the precise answer. BuildMoves works out, per layout, which targets each group can reach from each tile, and today it runs only after all layouts are known. If Prepare builds the moves of layout l before firing anything from it, it can read off which trigger pairs those moves fire and play out just those. I prefer this to a second geometric test inside firesAny, because such a test would repeat the rule and path checks and could drift away from them.

So each pass of the layout loop calls BuildMoves for its layout, then markFired walks the new slices and fills wanted, a table shaped like one block of next_. The loop over a and b skips the entries that stay zero. The start layout is there before the loop begins, and the loop continues while layouts_ grows, so each layout has its moves built exactly once and in index order. That makes the separate BuildMoves loop near the end of Prepare redundant.

In the example, a move onto the first trigger from a plain tile gives the pair {0, 0} and marks wanted[0]. A move onto the second gives {1, 1} and marks wanted[3]. Nothing marks wanted[1], so the faulty pair is not fired from this layout. If a slide later brings the two tiles within one move of each other, the pair is marked on that layout and its fault still refuses the level, which is right because the turn is then possible.

The risk in this approach is an entry of next_ that Expand reads but Prepare has not filled. Such an entry is -1, and cast into a key it would set every bit. Expand takes its moves from the same slices that markFired reads, so the two agree as long as both turn a move into a pair in the same way. Today that derivation sits inline in Expand. I move it into FiredBy and call it from both places, so there is one definition of which triggers a move fires.

FiredBy keeps the present convention. When both ends fire, a is the target's trigger and b the source's; when one end fires, both are that end's trigger. When neither fires it returns -1 twice, and Expand stays on the current layout. markFired puts the smaller index first, so a move giving a = 1 and b = 0 marks wanted[1], and the loop starts b at a to match. The existing remark that the loop skips b < a therefore stays true.

The moves in the tables ignore which tiles are occupied, and I leave that as it is. A move blocked at the start may open later, and Pack accepts other placements of the same pieces. Deciding from the full table keeps every layout reachable from any placement, so Expand is safe on such keys too. Pruning by occupancy would need a search over positions, which is the work these tables are meant to speed up.

Building moves inside the search has a cost: a level refused late has already paid for the moves of the layouts before it. To limit that, the 64-bit check moves to the top of the loop, where it sees the layout count so far. With 6 tile bits and 11 pieces, one layout needs 66 bits, so such a level is now refused before any moves are built, where today its layouts are all collected first. The final pass adds no layout, or there would be another pass, so its check covers the final count and the later one can go.

Layout indices may shift on a level where an impossible firing used to add layouts, because the numbering follows discovery. Keys are meaningful only to the object that made them, so this should be harmless. Pack will also return nothing for a layout that only an impossible firing could make. The solver already tests that result before using the packed form, and positions reached in play have their layouts in the table.

The new marking reads firesOn from each group rather than the per-group fires_ table that firesAny used. That table probably has no other reader, but it is a declared member of the class, so I leave it filled and keep this change to the search.

A test should build a level with two triggers whose joint firing is faulty and no move between their tiles, expect a packed form, and compare Expand with the general simulation move by move after firing each trigger. A second level, where one move does join the two tiles, should still give null. A piece without a rule beside a trigger only it would fire is worth a third case. The existing tests that expect null need a check that their fault lies behind a possible move.

@@ -1,8 +1,9 @@
 /*
  * Turns one BoardSim level into lookup tables and then answers questions about moves, wins and
  * conversions on 64-bit keys. Prepare fills the tables in a fixed order, since each step needs the
- * one before: piece groups, then the layouts the triggers lead to, then the key's bit positions,
- * then the moves on each layout, then the start key. A key holds the layout index in its lowest
+ * one before: piece groups, then the layouts together with the moves on each, because the moves
+ * decide which triggers can fire and so which layouts follow, then the key's bit positions, then
+ * the start key. A key holds the layout index in its lowest
  * bits and above it the tile indices of each group, ascending within the group. Expand, Won, Pack
  * and Unpack only read the tables and all rely on that bit order.
  */
@@ -41,6 +42,27 @@
 // takes none.
 int BitsFor(std::size_t values) {
     return values <= 1 ? 0 : std::bit_width(values - 1);
+}
+
+// The triggers one move fires, as positions in attached_: the target's in a, the source's in b.
+// When only one end fires, both are that end's trigger; when neither does, both are -1.
+struct FiredPair {
+    int a = -1;
+    int b = -1;
+};
+
+// Prepare uses this to choose the firings it plays out and Expand to look up their results, so the
+// entries Expand asks for are the ones Prepare has filled. A firesOn bit is set only for a tile
+// with a trigger, so an end that fires never gives -1.
+FiredPair FiredBy(std::uint64_t firesOn, const std::vector<int>& movableOf, int source,
+                  int target) {
+    const bool targetFires = (firesOn >> target) & 1u;
+    const bool sourceFires = (firesOn >> source) & 1u;
+    if (!targetFires && !sourceFires) return {};
+    const int targetMovable = movableOf[static_cast<size_t>(target)];
+    const int sourceMovable = movableOf[static_cast<size_t>(source)];
+    return {targetFires ? targetMovable : sourceMovable,
+            sourceFires ? sourceMovable : targetMovable};
 }
 
 }  // namespace
@@ -112,32 +134,55 @@
         shift += g.count * tileBits_;
     }
 
-    // Every layout the triggers can make: one trigger, or two when a piece leaves one for
-    // another, from every layout found. A pair only when some piece fires both.
+    // Every layout that moves can lead to: one trigger fires, or two when a piece leaves one for
+    // another, from every layout found. Only firings that some move on that layout causes are
+    // played out, so a fault behind an impossible firing does not count against the level.
     BoardSim::State start = sim.Start();
     // Pieces are removed so that layouts compare equal by their tiles' squares and triggers alone.
     // The start's layout gets index 0.
     for (auto& cell : start.tiles) cell.piece = 0;
     if (AddLayout(start) < 0) return false;
-    // Whether one move could fire both triggers, or the single one when a == b. The king is left
-    // out because BuildMoves gives it no moves.
-    const auto firesAny = [&](int a, int b) {
-        for (size_t g = 0; g < groups_.size(); ++g)
-            if (groups_[g].code != PieceType::King[0] && fires_[g][static_cast<size_t>(a)] &&
-                fires_[g][static_cast<size_t>(b)])
-                return true;
-        return false;
+    const size_t pairs = static_cast<size_t>(attachedCount) * static_cast<size_t>(attachedCount);
+    // The pairs that moves on the layout in hand fire, indexed like one block of next_.
+    std::vector<std::uint8_t> wanted(pairs, 0);
+    // Fills `wanted` from the finished moves of a layout. Pieces that never move, such as the king,
+    // have empty slices and so mark nothing.
+    const auto markFired = [&](const Layout& layout) {
+        std::fill(wanted.begin(), wanted.end(), std::uint8_t{0});
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const std::uint64_t firesOn = groups_[g].firesOn;
+            if (firesOn == 0) continue;
+            for (int s = 0; s < tileCount_; ++s) {
+                const size_t slot = g * static_cast<size_t>(tileCount_) + static_cast<size_t>(s);
+                const std::uint32_t end = layout.movesStart[slot + 1];
+                for (std::uint32_t m = layout.movesStart[slot]; m < end; ++m) {
+                    const FiredPair pair = FiredBy(firesOn, movableOf_, s, moves_[m].target);
+                    if (pair.a < 0) continue;
+                    // The smaller index first: the loop below plays a pair out once and stores
+                    // the result for both orders.
+                    const int low = std::min(pair.a, pair.b);
+                    const int high = std::max(pair.a, pair.b);
+                    wanted[static_cast<size_t>(low * attachedCount + high)] = 1;
+                }
+            }
+        }
     };
-    const size_t pairs = static_cast<size_t>(attachedCount) * static_cast<size_t>(attachedCount);
     // layouts_ grows while this loop runs: AddLayout appends new layouts, and the loop goes on
     // until firing from each one found leads only to known ones.
     for (size_t l = 0; l < layouts_.size(); ++l) {
-        // Adds one block of pairs for layout l. Entries stay -1 for pairs that no moving piece can
-        // fire.
+        // With 5 layouts (3 bits) and 6 tile bits, 10 pieces need 63 bits and fit; 11 need 69 and
+        // do not. Checked on each pass, before more moves are built; the last pass adds no layout,
+        // so it checks the final count.
+        if (BitsFor(layouts_.size()) + pieces * tileBits_ > 64) return false;
+        // The moves come first, since they decide which triggers can fire from here.
+        if (!BuildMoves(static_cast<int>(l))) return false;
+        markFired(layouts_[l]);
+        // Adds one block of pairs for layout l. Entries stay -1 for pairs that no move on this
+        // layout fires.
         next_.resize((l + 1) * pairs, -1);
         for (int a = 0; a < attachedCount; ++a) {
-            for (int b = 0; b < attachedCount; ++b) {
-                if (b < a || !firesAny(a, b)) continue;
+            for (int b = a; b < attachedCount; ++b) {
+                if (!wanted[static_cast<size_t>(a * attachedCount + b)]) continue;
                 // A copy, because the firing changes it and AddLayout may reallocate layouts_.
                 BoardSim::State state = layouts_[l].tiles;
                 const int fired[2] = {attached_[static_cast<size_t>(a)],
@@ -156,9 +201,7 @@
     }
 
     layoutBits_ = BitsFor(layouts_.size());
-    // With 5 layouts (3 bits) and 6 tile bits, 10 pieces need 63 bits and fit; 11 need 69 and do
-    // not.
-    if (layoutBits_ + pieces * tileBits_ > 64) return false;
+    // The loop above has already refused a level whose key would need more than 64 bits.
     for (Group& g : groups_) {
         g.shift += layoutBits_;
         const int width = g.count * tileBits_;
@@ -166,8 +209,6 @@
         // mask directly. That happens only with a single layout, where g.shift is 0.
         g.fieldMask = (width >= 64 ? ~Key{0} : (Key{1} << width) - 1) << g.shift;
     }
-    for (size_t l = 0; l < layouts_.size(); ++l)
-        if (!BuildMoves(static_cast<int>(l))) return false;
 
     // Comes last because Pack needs the finished layout list and layoutBits_.
     const auto key = Pack(sim.Start());
@@ -215,6 +256,8 @@
 
 // Appends the moves of each group from each tile on this layout to moves_. Which tiles hold pieces
 // is not known here, so each move carries a mask of tiles that Expand checks against the position.
+// Prepare calls this once per layout while it is still searching for layouts, and reads the new
+// slices at once to see which triggers the moves fire.
 bool PackedSim::BuildMoves(int index) {
     Layout& layout = layouts_[static_cast<size_t>(index)];
     const auto& cells = layout.tiles.tiles;
@@ -320,25 +363,20 @@
             if (t != s) others[otherCount++] = static_cast<std::uint8_t>(t);
         }
 
-        const bool sourceFires = (group.firesOn >> s) & 1u;
         for (std::uint32_t m = begin; m < end; ++m) {
             const Reach& reach = moves_[m];
             if (reach.needFree & occupied) continue;
             const int t = reach.target;
 
             int next = layoutIndex;
-            const bool targetFires = (group.firesOn >> t) & 1u;
-            if (targetFires || sourceFires) {
-                const int targetMovable = movableOf_[static_cast<size_t>(t)];
-                const int sourceMovable = movableOf_[static_cast<size_t>(s)];
-                // When only one end fires, a and b are both that end's trigger, which is the
-                // single-firing entry. With 3 attached triggers, layout 2, a = 1 and b = 0 read
-                // entry 2 * 9 + 1 * 3 + 0 = 21. A firesOn bit is set only for a tile with a
-                // trigger, so neither index is -1.
-                const int a = targetFires ? targetMovable : sourceMovable;
-                const int b = sourceFires ? sourceMovable : targetMovable;
+            const FiredPair fired = FiredBy(group.firesOn, movableOf_, s, t);
+            if (fired.a >= 0) {
+                // With 3 attached triggers, layout 2, a = 1 and b = 0 read entry
+                // 2 * 9 + 1 * 3 + 0 = 21. The entry is never -1, because Prepare has played out
+                // the firings of all moves in this layout's slices.
                 next = next_[static_cast<size_t>(layoutIndex) * pairs +
-                             static_cast<size_t>(a) * attachedCount + static_cast<size_t>(b)];
+                             static_cast<size_t>(fired.a) * attachedCount +
+                             static_cast<size_t>(fired.b)];
             }
 
             // The group's tiles, still sorted, with the target in place of the source.
